When a setup check in unwritableDestination fails after the folder has been locked, the folder stays locked. As root it stays immutable, so later cases start with leftovers and fail misleadingly. The folder should be unlocked however the test returns, and init() should report leftovers it cannot clear.

unwritableDestination removes the write permission from `locked` and, when run as root, also sets the immutable attribute through `setImmutable`. Both are undone by plain statements after the download. In between stand `QVERIFY2(setImmutable(locked, true), ...)` and a `QVERIFY` around `mkpath`, and a failed check returns from the function at once. The restoring statements are then skipped. `init()` hides the result, because it ignores what `removeRecursively` and `mkpath` return.

Suppose the test runs as root and `mkpath` for `ggml-tiny.bin/inside` returns false, for instance on a full disk. Today the function returns with `locked` still immutable. The next `init()` gets false from `removeRecursively` and carries on, and the next row then fails at `QFile::setPermissions(locked, ...)`, because an immutable folder refuses a mode change. That failure points away from the cause, and the temporary folder cannot be deleted at the end either. With the restoration tied to scope exit, the same false from `mkpath` still fails its own row, but `locked` is writable again before the next `init()`, which clears it normally.

Moving the `mkpath` check above the locking would close this one path, but the next check placed after the lock would reopen it. I therefore use `qScopeGuard`, declared before the attribute is set, so that it also covers a failing `setImmutable`. Clearing the attribute on a folder that never received it is harmless. The order inside the guard matters: the attribute has to go first, since the permissions cannot change before that. The guard cannot report a failed restoration, so `init()` now checks both of its calls and stops the next case with a clear message.

In a passing run the folder now stays locked during the final checks. They only read, and the owner keeps read and execute permission, so `QDir(locked).isEmpty()` still works. A `qFatal` from `await` on a hung download ends the process without running the guard, just as it skips the present statements. The existing rows already exercise the normal path, so I see no need for a new case.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -93,8 +94,8 @@
     void init()
     {
         server.clearScript();
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
+        QVERIFY2(QDir(folder.path()).removeRecursively(), "an earlier test left something that cannot be removed");
+        QVERIFY(QDir().mkpath(folder.path()));
         destination = folder.filePath(u"ggml-tiny.bin"_qs);
     }
 
@@ -287,15 +288,19 @@
         QVERIFY(QDir().mkpath(locked));
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const bool immutable = geteuid() == 0;
+        // A failed check returns at once, and an immutable folder left behind could be removed
+        // neither by init() nor by QTemporaryDir.
+        const auto unlock = qScopeGuard([&] {
+            if (immutable)
+                setImmutable(locked, false);
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         if (immutable)
             QVERIFY2(setImmutable(locked, true), "as root, a folder can only be made unwritable with chattr +i");
         QVERIFY(QDir().mkpath(folder.filePath(u"ggml-tiny.bin/inside"_qs)));
 
         const qsizetype requests = server.requests().size();
         const auto outcome = download(file(1000), nullptr, folder.filePath(relative));
-        if (immutable)
-            setImmutable(locked, false);
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
         const auto error = outcome.errorAs<DescribedError>();
         QVERIFY(error);
